In zudiag_replace_file_at, a failed write, flush, close or rename of the temporary file is tracked through a flag and a saved errno that are updated by hand in several spots. Simplify this error handling so it is easy to check, keeping results, errno and cleanup unchanged.

Once the temporary file is open, zudiag_replace_file_at has four steps that can fail: write, fsync, close and renameat. The present code carries two variables through them, written and saved_errno. The close and the rename each have their own block that sets written to false and copies errno again, and the close condition also has to test written so that a second failure does not hide the first. The logic is correct, but a reader has to follow both variables through three conditions to see that. Any further step would need the same block once more.

The four steps form a plain sequence in which each one only matters if the previous one succeeded, so a single && chain expresses them directly. The one step that must also happen after a failure is closing the descriptor, and zudiag_fd_guard covers that. In the chain I pass file.release() to close, so the guard no longer owns the descriptor and cannot close it twice, even when close itself fails. I prefer this to moving the steps into a helper, because the temporary name and the cleanup belong to this function anyway.

The order of the cleanup needs care. errno has to be saved first in the failure branch, since both closing and unlinkat may overwrite it. Then file.reset() closes the descriptor if the write or fsync failed, and does nothing otherwise. This way the file is still closed before it is unlinked, as it is now.

Take a write that fails with ENOSPC. Today written is false, saved_errno holds ENOSPC, the close result is ignored, the rename is skipped, and the caller gets -1 with ENOSPC after the unlink. With the chain, evaluation stops at the write, ENOSPC is saved, and the caller gets the same outcome. If name is a directory, renameat fails with EISDIR after a successful close; both forms remove the temporary file and return -1 with EISDIR. A test should pin down that second case: the return value, errno, and that no temporary file remains in the folder.

@@ -90,17 +90,14 @@
     if (fd < 0) {
         return -1;
     }
-    bool written = zudiag_write_all(fd, data, size) && fsync(fd) == 0;
-    int saved_errno = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (written && renameat(folder, made.c_str(), folder, name) != 0) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (!written) {
+    // The first step that fails ends the chain and leaves its errno.
+    zudiag_fd_guard file(fd);
+    bool replaced = zudiag_write_all(file.fd, data, size) && fsync(file.fd) == 0 &&
+                    close(file.release()) == 0 &&
+                    renameat(folder, made.c_str(), folder, name) == 0;
+    if (!replaced) {
+        int saved_errno = errno;
+        file.reset();
         unlinkat(folder, made.c_str(), 0);
         errno = saved_errno;
         return -1;
